The whole-number code keeps its own digit arithmetic in both directions. Reading tests every character against a divided limit and builds the value as a negative number. Rewriting a counter's text peels off digit pairs through a lookup table. Both depend on careful overflow reasoning that each later change has to work through again, although the standard library already does this job. Please leave the digit conversion in ReadWholeNumber and AssignIntegerText to the standard library. The same texts must be accepted and refused as today, with the same values and the same written text, up to both ends of the signed 64-bit range.

ReadWholeNumber moves an index past the blanks, the sign and the base prefix, and then gathers the digits in its own loop. For each character the loop picks a digit rule according to base, compares value with (INT64_MIN + digit) / base, and only then multiplies and subtracts. The value is built as a negative number so that INT64_MIN fits, and a text without a minus sign is negated at the end. AssignIntegerText does the reverse by hand: it takes an unsigned magnitude, fills a buffer from its end with pairs from kPairs, and puts the minus sign in front.

I find no wrong result in either function. The weakness is how much has to be proven to believe that. The range check depends on division rounding toward zero, and it needs a worked example in its comment to be convincing. The writer has its own case for INT64_MIN, a 200-character table and two branches for the last one or two digits. All of this is general integer conversion, and none of it is specific to the rule this code is meant to define.

The file already includes <charconv>, so std::from_chars and std::to_chars are at hand. What belongs here is the accepted syntax: which prefixes select base 16, that nothing may follow the digits, and that the result fits the signed 64-bit range. I want the code to state those rules and hand the digits over.

For reading, the main choice is the type given to std::from_chars. A signed target looks natural, but it accepts a minus sign of its own. The sign has already been consumed by then, so "--5" would pass as a number, and so would "$-5". An unsigned target accepts no sign at all, so I parse into a uint64_t magnitude and keep the existing negative flag. std::from_chars also skips no blanks, so a blank between the sign and the digits is still refused.

It also expects no "0x" in base 16, which suits a reader that has already stepped over the prefix. It takes hexadecimal letters in both cases, as HexDigitValue does, so that helper has no work left in this function. Two conditions complete the syntax check: the error code must be clear, and the returned pointer must equal the end of the text. The second one matters because std::from_chars stops quietly at the first character it cannot use, so "12a" would otherwise read as 12.

The explicit test for i == text.size() can go as well. Its comment says that a bare sign or prefix would otherwise read as 0, which is true of the present loop because that loop would simply not run. std::from_chars reports an error when it finds no digits, so "-", "0x" and a blank text are refused by the same condition as any other malformed text.

The range then needs one comparison after the conversion. The limit is 2^63 for a negative number and one less for a positive number, so I name 2^63 as kMinMagnitude. A magnitude equal to it can only get past the comparison with a minus sign, and I return INT64_MIN directly in that case. Casting 2^63 to int64_t and negating it would bring back the overflow question that I want out of the way. Every smaller magnitude fits int64_t and can be negated safely.

Take "-9223372036854775808". Under the present lines, value reaches -922337203685477580 before the last digit, the limit for digit 8 is that same number, and the final step gives INT64_MIN. Under the new lines the magnitude is 2^63, the negative limit admits it, and INT64_MIN is returned. Without the minus sign, the present code also arrives at INT64_MIN and then refuses it because it cannot be negated. The new code refuses it because 2^63 exceeds the positive limit.

Hexadecimal overflow deserves the same care, because a uint64_t holds more than the function may return. For "0x" followed by sixteen F digits, the present loop refuses at the sixteenth digit, where value is already below the limit. The new call succeeds with 2^64 - 1, and the comparison with the positive limit then refuses it. A seventeenth F makes std::from_chars itself report that the value is out of range. The two checks are therefore both needed, and neither covers for the other.

For AssignIntegerText I considered keeping the pair table and moving it into a shared helper, but that would preserve exactly the code I want to stop maintaining. std::to_chars writes from the front of the buffer and handles the sign and INT64_MIN itself. The longest text is 20 characters, so the 24-byte buffer is large enough and the call cannot run out of room. For 1005 the present code stores "05" and then "10" in front of it; the new code writes "1005" directly, and the text is identical.

The output code uses this function to keep its count of bytes sent as text, so it probably runs often. I therefore leave the reuse of storage alone: first and end keep their names and meaning, and the size comparison that follows still decides whether the bytes are overwritten in place. I expect std::to_chars to be comparable in speed to the pair loop, but that is an assumption to measure if the counter ever shows up in a profile. The overview comment has to change too, since it describes a range check before each step. std::errc also calls for <system_error>, which I include explicitly.

Tests should pin both ends of the range in decimal and hexadecimal, and the first value beyond each end. They should also cover long runs of leading zeros, the bare forms "-", "$" and "0x", doubled signs such as "--5" and "+-5", and a sign after a prefix. Trailing letters and trailing blanks belong there as well. For the writer, useful values are 0, 9, 10, 99, 100, 1005, -1 and INT64_MIN, written over strings of both equal and different length.

@@ -3,21 +3,20 @@
 
 #include <algorithm>
 #include <charconv>
+#include <system_error>
 
 namespace loom {
 
 namespace {
 
 // Converts between text and signed whole numbers. Parsing moves one index past blanks, sign and
-// base prefix, then gathers the digits with a range check before each step; the 32-bit reader
-// narrows the 64-bit result. In the other direction, one function builds a new string and the
-// other rewrites an existing one, with the same text as the result.
-int HexDigitValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
+// base prefix, leaves the digits to std::from_chars, then applies the 64-bit limits and the sign;
+// the 32-bit reader narrows the 64-bit result. In the other direction both functions format with
+// std::to_chars: one builds a new string and the other rewrites an existing one, with the same
+// text as the result.
+
+// 2^63, the magnitude of INT64_MIN. Positive values end one below it.
+constexpr uint64_t kMinMagnitude = uint64_t{1} << 63;
 
 }  // namespace
 
@@ -37,27 +36,18 @@
     base = 16;
     i += 2;
   }
-  // Refuses a blank text and a bare sign or prefix such as "-" or "0x", which would otherwise read
-  // as 0.
-  if (i == text.size()) return std::nullopt;
+  // The target is unsigned so that a second sign, as in "--5" or "$-5", is refused. Finding no
+  // digits is an error too, which covers a blank text and a bare "-" or "0x".
+  const char* const end = text.data() + text.size();
+  uint64_t magnitude = 0;
+  const auto result = std::from_chars(text.data() + i, end, magnitude, base);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
 
-  // Accumulate as a negative number so that the most negative value fits.
-  int64_t value = 0;
-  for (; i < text.size(); ++i) {
-    int digit = base == 16 ? HexDigitValue(text[i]) : (text[i] >= '0' && text[i] <= '9' ? text[i] - '0' : -1);
-    if (digit < 0) return std::nullopt;
-    // Division rounds toward zero, so this tests value * base - digit against INT64_MIN without
-    // overflowing. At value -922337203685477580 in base 10, digit 8 gives that same limit and
-    // passes, while digit 9 gives -922337203685477579 and is refused.
-    if (value < (INT64_MIN + digit) / base) return std::nullopt;
-    value = value * base - digit;
-  }
-  if (!negative) {
-    // 2^63 has no positive int64_t, so the negation below would overflow.
-    if (value == INT64_MIN) return std::nullopt;
-    value = -value;
-  }
-  return value;
+  if (magnitude > (negative ? kMinMagnitude : kMinMagnitude - 1)) return std::nullopt;
+  // Only a negative number gets here with 2^63, which has no positive int64_t to negate.
+  if (magnitude == kMinMagnitude) return INT64_MIN;
+  const int64_t value = static_cast<int64_t>(magnitude);
+  return negative ? -value : value;
 }
 
 std::optional<int32_t> ReadWholeNumber32(std::string_view text) {
@@ -74,31 +64,8 @@
 
 void AssignIntegerText(std::string& text, int64_t value) {
   char buffer[24];
-  char* const end = buffer + sizeof buffer;
-  char* first = end;
-  // Unsigned negation gives 2^63 for INT64_MIN, where -value would overflow.
-  uint64_t magnitude = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-  // Two digits at a time.
-  static constexpr char kPairs[] =
-      "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
-      "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
-      "8081828384858687888990919293949596979899";
-  // The lowest digits come out first, so the buffer fills from its end: 1005 stores "05" and
-  // leaves 10 for the last pair.
-  while (magnitude >= 100) {
-    const size_t pair = static_cast<size_t>(magnitude % 100) * 2;
-    magnitude /= 100;
-    *--first = kPairs[pair + 1];
-    *--first = kPairs[pair];
-  }
-  if (magnitude >= 10) {
-    const size_t pair = static_cast<size_t>(magnitude) * 2;
-    *--first = kPairs[pair + 1];
-    *--first = kPairs[pair];
-  } else {
-    *--first = static_cast<char>('0' + magnitude);
-  }
-  if (value < 0) *--first = '-';
+  const char* const first = buffer;
+  const char* const end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
   const size_t size = static_cast<size_t>(end - first);
   // A counter keeps its length most of the time: its bytes are overwritten where they are.
   if (text.size() == size) {
